Message can show the value of just one variable or expression next to its text. A script author who wants to check several values at once has to put up one box after another, and an argument such as "x,y" is treated as one expression and gives a single meaningless line. Message should accept several values separated by commas and show each on its own line, in the order written, with text variables and numbers mixed freely. Commas inside parentheses, brackets or double quotes must not separate values, and an argument without a separating comma must show exactly what it shows today.

Message expands its object text and then handles the argument text as a single unit. The whole string goes through ExpandArgument once, and the result is compared with the original. If the text changed, it is taken as the content of a text variable. If it did not, the whole argument is evaluated as a number and shown beside its own text. Nothing on this path knows that an argument could hold more than one value.

That is a real limit for the main use of the second argument, which is looking at the state of a script. With x at 3 and y at 4, the argument "x,y" most likely names no text variable, so it falls through to the numeric case as one expression. The box then gets one line that begins with "x,y : " and ends in whatever number the evaluator makes of that text. The author learns neither value. The alternative is two Message lines, which means two boxes and two clicks, with the values never side by side.

I want the argument to be a comma-separated list, with each value treated the way the whole argument is treated now. The cheapest place for this is the condition around the existing code. The check for a non-empty argument becomes a loop over the values that a new helper, SplitValues, returns, and the loop variable keeps the name argument. The expansion, the comparison and the comments about them then still read correctly, because each of them already speaks of one argument. For the example above with the text "Pos", the box shows "Pos", then "x : 3 ", then "y : 4 ", each on its own line.

The split has to happen before expansion. ExpandArgument is meant for one name, so giving it a list such as "a$,b$" asks it about a variable that nobody meant. It would also be wrong to expand first and split the result, because the content of a text variable may contain commas of its own. If a$ holds "red, green", the argument "a$" must still add the single line "red, green". Splitting the source text and expanding each value afterwards gives that.

A plain search for commas is not enough, because a comma also separates the parameters of a built-in function. SplitValues therefore counts open parentheses and brackets and separates only at depth zero, and it ignores everything between double quotes. An argument like "f(a,b),c" gives the two values "f(a,b)" and "c". I use one counter for both kinds of bracket, since checking that they match is the evaluator's job. A surplus closing bracket does not take the counter below zero, while an unclosed one keeps the rest of the text together, so the malformed expression reaches the evaluator whole.

Compatibility rests on the case without a separating comma. The helper then returns the argument exactly as it was written, including any blanks around it. This matters because the argument text itself appears in the box, so trimming "n " would change a line that scripts produce today. An empty argument yields no values, so the loop does not run and the text stands alone, just as the old condition arranged. An argument "n" with value 5 still adds "n : 5 " under both the present and the new code.

In a real list, I trim spaces and tabs around each value, because people will write "x, y" and a stray blank before the name would only make the lines uneven. Values that are empty after trimming are left out, so "x,,y" and "x,y," both show two lines. An argument made of nothing but commas therefore adds no line at all, where today it goes to the evaluator. I accept that difference, since such an argument holds nothing to show.

Values are processed from left to right, which becomes noticeable when one of them is an assignment, because a later value then sees its result. Each value that is not a text variable also gets its own evaluation, and the evaluator clears its error fields when a new one starts, so an error in an early value is probably gone by the time the last one has been read. Whether anything looks at those fields after a Message line still has to be checked.

Tests should pin down the single-value results first: a number, a text variable, an empty argument and an argument with a trailing blank. Then they should cover "x, y" giving two trimmed lines in order, a list mixing a text variable with a number, a text variable whose content contains a comma, and a comma inside parentheses, inside an index and inside double quotes. A trailing comma is worth one more case. The file's opening comment and the one above Message also need to mention the list, since the latter describes a single argument today.

@@ -2,9 +2,14 @@
  * Carries out navigation and user commands of scripts by expanding their arguments and passing the
  * request on. Page changes, project changes and minimizing go to the host given at binding, while
  * closing and message boxes go to the executor's own host. The returned outcome tells the executor
- * whether the script goes on; RunVLD is the one handler here that can end it.
+ * whether the script goes on; RunVLD is the one handler here that can end it. Message takes a list
+ * of values, separated by commas, as its argument.
  */
 #include "player/shell/page_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/script/evaluator.h"
 #include "player/script/script_executor.h"
@@ -12,6 +17,47 @@
 
 namespace pictorun {
 namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of a comma-separated argument, in order. A comma inside parentheses, brackets or
+// double quotes belongs to the value around it, as in f(a,b). The values of a list are trimmed and
+// empty ones left out; an argument without a separating comma comes back untouched, blanks
+// included, because its text is shown as written.
+std::vector<std::string> SplitValues(std::string_view argument) {
+  std::vector<std::string> values;
+  if (argument.empty()) return values;
+  auto add = [&values](std::string_view value) {
+    value = TrimBlanks(value);
+    if (!value.empty()) values.emplace_back(value);
+  };
+  size_t start = 0;  // of the current value; 0 until a comma has separated one
+  size_t depth = 0;  // open parentheses and brackets
+  bool quoted = false;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    char ch = argument[i];
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '(' || ch == '[') {
+      ++depth;
+    } else if (ch == ')' || ch == ']') {
+      if (depth > 0) --depth;
+    } else if (ch == ',' && depth == 0) {
+      add(argument.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start == 0) {
+    values.emplace_back(argument);
+  } else {
+    add(argument.substr(start));
+  }
+  return values;
+}
 
 CommandOutcome Navigate(IPageCommandHost& host, NavigationCode code) {
   host.ChangePage(std::nullopt, code);
@@ -55,12 +101,12 @@
   return CommandOutcome::kContinue;
 }
 
-// An argument that names a text variable adds its text; any other argument
-// adds itself beside its value.
+// Each value of the argument adds a line: one that names a text variable adds
+// its text, any other adds itself beside its value. The argument is split
+// before expansion, so commas in a variable's text separate nothing.
 CommandOutcome Message(CommandContext& c, IPageCommandHost&) {
   std::string text = c.evaluator.ExpandArgument(c.line.objectText);
-  const std::string& argument = c.line.argumentText;
-  if (!argument.empty()) {
+  for (const std::string& argument : SplitValues(c.line.argumentText)) {
     std::string expanded = c.evaluator.ExpandArgument(argument);
     // A changed text is taken as the content of a text variable. An unchanged one is evaluated as
     // a number: argument n with value 5 adds a line "n : 5 ". A text variable that holds its own
